The TORVEX_CORE reference tests compare the transcription with only one kind of pass: a single RHS-only load on a newly created instance. A simulator mostly runs the full load, and it runs it again and again on one instance while bias and temperature move. An error in the full load's right-hand side, or a value left over from an earlier pass, would go unnoticed here. The reference cases should hold for both loads, on a new instance and after passes at another bias or temperature. The PART blend check should also cover the full load's charge.

The reference test builds one LoadHost per case, sets the case's temperature and bias, and calls h.rhsOnly() once. Everything it compares, from the rhs and rhsQ rows to PDISS, CHDIR and Tdev, comes from that one pass. The transcription is the only independent source of numbers in these lines, so whatever this pass does not exercise is not compared with it here.

Two things are missing. The first is the other load slot. LoadHost offers full() next to rhsOnly(), and the two run the separate descriptor slots pGenLoad and pGenLoadRHS. Both are supposed to deposit the same right-hand side, with the full load adding the derivatives. A wrong row in the full load alone passes today's test, because the test never calls full().

The second is history. The module's private record keeps a temperature stage from the last pass, the host temperature seen last and a recompute flag. State like that can make a second pass differ from a first one. Each host in the present test makes exactly one load, so a stale value from an earlier load never gets a chance to show up in the comparison.

I want the same comparison to run for both slots and after a few earlier passes, without a second copy of the comparison code. The comparison block already sits inside a loop at the right depth. So I turn the surrounding test into a function, checkCase, whose loop goes over the load slots instead of the cases. The block that checks rows and outputs then stays exactly as it is, with the same tolerances of 1e-9 relative plus 1e-18 or 1e-27.

Each slot gets its own instance inside checkCase. I considered calling rhsOnly() and then full() on one host, which is shorter. But then the RHS-only pass would already have refreshed any cached temperature stage, and the full load would always be checked against fresh state. With separate instances, a stale value in either slot is seen by that slot's own measured pass.

The earlier passes are described by a small Detour record: a factor on the case's bias and a number of kelvin added to its temperature. I use four of them: the case's own point, half the bias, 40 K hotter, and both together. The first one matters because an unchanged point is where reuse of cached results is most likely. The second changes the bias under an unchanged host temperature, and the third does the reverse.

On a detour I run both slots before returning to the case. That way the measured pass also follows a pass of the other kind, which matters because both slots work on the same private record. What the detour passes deposit is discarded, since the transcription has no numbers for those points other than the case's own.

The detour scales only the values the case itself lists in c.bias. Setting every name in kUnknowns to zero would be the obvious alternative, but it would also write nodes the case leaves alone, and returning to the case would then not restore them. By touching only c.bias, the second call of drive puts the host back in exactly the state a new host would have for this case. The defaults of drive, a factor of 1.0 and 0.0 kelvin, leave the values unchanged bit for bit.

Take a case with tsim 300.15 and a gate value of 10. Today it gets one host and one RHS-only pass at 10 and 300.15. Afterwards it gets a fresh instance for each slot, and then for each detour and slot another instance that first visits, for example, 5 at 340.15 before coming back. That makes ten compared passes for the case instead of one, and sixteen more whose deposits are ignored.

For a concrete failure, suppose the transcription wants 2.5 for some row and the full load deposits 2.6, while the RHS-only load is right. The present test reports nothing. The new one allows an error of about 2.5e-9 and fails, and the trace names the case and pGenLoad. Likewise, if a load kept the 340.15 K stage after returning to 300.15, the plain comparison would still pass. The trace beginning with "after 40 K hotter" would point to the cause.

The existing test keeps its name, its skip when no reference file is found, and its check for at least 10 cases. It now hands each case to checkCase with no detours. The history check is a test of its own, so a failure there, with the first test still green, says directly that the equations are right but something is carried over between passes.

The PART blend test has the first gap as well: loadedSplit reads its charge from rhsOnly() alone. Running the whole scan a second time through the full load would double the loops for little gain. Instead, at each evaluation I compare the full load's rhsQ entry 0 with the RHS-only one through expectClose. The split is still computed from the RHS-only charge, so its expectations at and just inside the blend end keep their meaning.

The expectations rest on the two loads depositing the same right-hand side and on a pass depending only on the parameters, bias and temperature it is given. Both follow from what the slots are for. The runtime describes an RHS-only load as one that fills the right-hand side only, with the Jacobian members loading nothing. I do not ask for bitwise equality between the slots, because the full load may well order its arithmetic differently. The existing tolerance is wide enough for rounding and still narrow enough to catch a wrong term.

I leave a change of parameters on a live instance out of the detours. That may involve decisions the module takes when it builds its topology, so it probably belongs in a test of the parameter slots. The number of loads per case rises from one to twenty-six. Each is a single device evaluation, so the extra cost is probably small. The opening comment gets a clause for the two loads and the earlier passes, since "case by case" no longer describes everything the file compares.

@@ -1,6 +1,7 @@
 // TORVEX_CORE right-hand-side values against an independent transcription
 // of the equations (reference/torvex_core_reference.py, its numbers in
-// reference/torvex_core_reference.txt), case by case.
+// reference/torvex_core_reference.txt), case by case: through the RHS-only and
+// the full load, on a new instance and after passes at other points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace tc;
+
+// The slots that deposit the right-hand side: the RHS-only load, and the full
+// load, which deposits the derivatives as well.
+struct RhsLoad {
+    const char* name;
+    Deposits (LoadHost::*run)();
+};
+constexpr RhsLoad kRhsLoads[] = {{"pGenLoadRHS", &LoadHost::rhsOnly}, {"pGenLoad", &LoadHost::full}};
+
+// A point an instance visits before a case's own: the case's bias times
+// `scale`, at `heat` kelvin above the case's temperature.
+struct Detour {
+    const char* name;
+    double scale, heat;
+};
 
 struct RefCase {
     std::string name;
@@ -69,21 +85,37 @@
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + floor) << what;
 }
 
-TEST(CoreReference, RhsValuesMatchTheIndependentTranscription)
-{
-    const std::vector<RefCase> cases = readCases(TORVEX_CORE_REFERENCE);
-    if (cases.empty()) GTEST_SKIP() << "no reference file at " << TORVEX_CORE_REFERENCE;
-    EXPECT_GE(cases.size(), 10u);
-    for (const RefCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<VXR_ParamAssn> assn;
-        for (const auto& [name, text] : c.params)
-            assn.push_back(isIntParam(name) ? intAssn(name.c_str(), std::stoi(text))
-                                            : realAssn(name.c_str(), std::stod(text)));
-        LoadHost h(assn);
-        h.setTemperature(c.tsim);
-        for (const auto& [name, v] : c.bias) h.set(name, v);
-        const Deposits d = h.rhsOnly();
+// The case's parameters as assignments; the name pointers are the case's.
+std::vector<VXR_ParamAssn> assignments(const RefCase& c)
+{
+    std::vector<VXR_ParamAssn> assn;
+    for (const auto& [name, text] : c.params)
+        assn.push_back(isIntParam(name) ? intAssn(name.c_str(), std::stoi(text))
+                                        : realAssn(name.c_str(), std::stod(text)));
+    return assn;
+}
+
+// Sets the case's temperature and bias, or those of a detour from it. Only
+// values the case lists are set, so driving the case again undoes a detour.
+void drive(LoadHost& h, const RefCase& c, double scale = 1.0, double heat = 0.0)
+{
+    h.setTemperature(c.tsim + heat);
+    for (const auto& [name, v] : c.bias) h.set(name, scale * v);
+}
+
+// The transcription's values against each load slot. Every slot has an
+// instance of its own, which makes the detours (through both slots) first.
+void checkCase(const RefCase& c, const std::vector<Detour>& detours)
+{
+    for (const RhsLoad& load : kRhsLoads) {
+        SCOPED_TRACE(c.name + ", " + load.name);
+        LoadHost h(assignments(c));
+        for (const Detour& t : detours) {
+            drive(h, c, t.scale, t.heat);
+            for (const RhsLoad& away : kRhsLoads) (h.*away.run)();
+        }
+        drive(h, c);
+        const Deposits d = (h.*load.run)();
         for (const auto& [r, want] : c.rhs) expectClose(d.rhs[static_cast<size_t>(r)], want, 1e-18, "rhs " + std::to_string(r));
         for (const auto& [r, want] : c.rhsQ)
             expectClose(d.rhsQ[static_cast<size_t>(r)], want, 1e-27, "rhsQ " + std::to_string(r));
@@ -103,6 +135,31 @@
     }
 }
 
+TEST(CoreReference, RhsValuesMatchTheIndependentTranscription)
+{
+    const std::vector<RefCase> cases = readCases(TORVEX_CORE_REFERENCE);
+    if (cases.empty()) GTEST_SKIP() << "no reference file at " << TORVEX_CORE_REFERENCE;
+    EXPECT_GE(cases.size(), 10u);
+    for (const RefCase& c : cases) checkCase(c, {});
+}
+
+// A pass depends on the parameters, bias and temperature it is given, not on
+// the passes before it: what the instance keeps between passes must not show.
+TEST(CoreReference, RhsValuesMatchAfterPassesAtOtherPoints)
+{
+    const std::vector<RefCase> cases = readCases(TORVEX_CORE_REFERENCE);
+    if (cases.empty()) GTEST_SKIP() << "no reference file at " << TORVEX_CORE_REFERENCE;
+    const Detour detours[] = {{"the same point", 1.0, 0.0},
+                              {"half the bias", 0.5, 0.0},
+                              {"40 K hotter", 1.0, 40.0},
+                              {"half the bias, 40 K hotter", 0.5, 40.0}};
+    for (const RefCase& c : cases)
+        for (const Detour& t : detours) {
+            SCOPED_TRACE(std::string("after ") + t.name);
+            checkCase(c, {t});
+        }
+}
+
 // Where PART's blend ends, from the transcription (reference/part_blend_scan.py,
 // its "end" lines in reference/part_blend_scan.txt): VG, PART and the least
 // V(CORE_ID, S) beyond which the split is PART, the drain at CORE_ID, S, B
@@ -127,7 +184,8 @@
 
 // The split PART gives at V(CORE_ID, S) = vis, read off the CORE_ID-gate
 // charge of the loads: that charge is affine in the split, and with PART = 0.5
-// and 0.2 the split is PART itself away from reversal.
+// and 0.2 the split is PART itself away from reversal. The full load must
+// deposit the same charge as the RHS-only one.
 double loadedSplit(int type, double part, double vg, double vis)
 {
     auto charge = [&](double p) {
@@ -136,7 +194,9 @@
         h.set("G", type * vg);
         h.set("D", type * vis);
         h.set("CORE_ID", type * vis);
-        return h.rhsOnly().rhsQ.at(0);
+        const double q = h.rhsOnly().rhsQ.at(0);
+        expectClose(h.full().rhsQ.at(0), q, 1e-27, "rhsQ 0 of the full load, PART " + std::to_string(p));
+        return q;
     };
     const double q05 = charge(0.5), q02 = charge(0.2);
     return 0.5 + (charge(part) - q05) / (q02 - q05) * (0.2 - 0.5);
